In the validation screen's error list, a code or message containing a word wider than its column loses the end of that word. The text wraps only where a line break is allowed, so the word runs past the cell's edge and is clipped, and the row height does not allow for the lost part. Such a word should continue on the next line, with the row tall enough to show it. Text whose words all fit must look and measure as it does now, and a column too narrow for one wide letter should keep its present row heights.

The delegate draws and measures cell text with the same flags, `kTextFlags`, which contain `Qt::TextWordWrap`. That flag lets Qt start a new line only where the line-breaking rules allow it, for example after a space or a hyphen. A stretch without such a place stays on one line, however wide it is. In `paint`, `setClipRect(opt.rect)` is in force when `drawText` runs, so whatever lies beyond the cell disappears. The user gets no sign that the rest is missing.

Error codes are a likely place for this, because a dotted code has no spaces and Qt does not break after a full stop that is followed by a letter or digit. The code is also what somebody copies down or looks up, so losing its tail matters more than an untidy line would. A message can contain the same kind of word, such as a field name joined with underscores.

`sizeHint` does not help here. It calls `boundingRect` with the same flags and uses only the height of the result, so a word that is too wide counts as one line. The bounding rectangle does become wider than the text rectangle, but that width is ignored. Both functions therefore need the same treatment, because otherwise the painted lines would not fit the measured row.

The obvious alternative is to add `Qt::TextWrapAnywhere` to `kTextFlags`. That would be a small change, but it makes Qt break at whichever character reaches the edge, so ordinary messages would be cut in the middle of words that fit perfectly well on the next line. Another route is a `QTextLayout` with a wrap mode that prefers word boundaries. I would then have to add up line heights and leading myself, and could easily differ by a pixel from what `boundingRect` gives today for every row.

I prefer to prepare the string and leave the two Qt calls as they are. `BreakLongWords` inserts a newline inside a word only when that word is wider than the text rectangle. `kTextFlags` has no single-line flag, so both `drawText` and `boundingRect` honour the newline. When every word fits, the function returns the same characters it received, so those cells keep their appearance and height.

To find the words I use `QTextBoundaryFinder` with its `Line` type instead of splitting at spaces. It follows the Unicode line-breaking rules, as Qt's own wrapping does, so a long hyphenated term is still broken at its hyphens first. Trailing white space is left out of the measurement and copied through afterwards. Without that, a space after a word that just fits could cause a needless break, or end up at the start of a line. Inside a word, `SplitWord` moves by grapheme, so a surrogate pair or a letter with a combining accent is not torn apart.

Take a font in which each character is 7 px wide and each line is 14 px high without leading, and a text rectangle 68 px wide. The code `VR.GEN.000459` needs 91 px. At present it is a single line, and in column 0 the height is 14 plus `kLineExtra`, which is 17, raised to the 18 px minimum for the light. With the new code, nine characters take 63 px and a tenth would take 70 px, so the lines are `VR.GEN.00` and `0459`, and the height becomes 31 px.

In column 1, with the same font and width, the message `Check FIELD_REFERENCE is blank` now gives three lines: `Check`, the clipped `FIELD_REFERENCE`, and `is blank`. Afterwards it gives four: `Check`, `FIELD_REF`, `ERENCE is` and `blank`. The remainder of a split word shares its line with the words that follow, because a newline is placed only between pieces and not after the last one.

Very narrow columns need care. If the width is only a few pixels, splitting would put every character on its own line and make the row enormous while still showing nothing useful. `BreakLongWords` therefore returns the text untouched when the width is less than that of a `W`, which keeps today's height in that case. Some glyphs are wider than a `W`, so `SplitWord` also keeps at least one character in each piece, which prevents empty pieces.

`paint` passes `opt.fontMetrics` and `sizeHint` passes `option.fontMetrics`. These agree as long as the model supplies no font of its own, which is probably the case here but should be checked. A test should pin down that a long unbroken code yields a taller `sizeHint` than a short one at the same column width, that text with fitting words keeps its height, and that a column a few pixels wide does not grow. The light's colour should also stay tied to the code, since only the text for drawing and measuring is altered.

@@ -1,15 +1,18 @@
 /*
  * Paints each cell of the error list itself: the background by selection state, a shaded circle in
  * column 0, then the word-wrapped text. sizeHint measures the same text rectangle, so row heights
- * match what paint draws. TextRect is the layout both share, and IsErrorLine reads the code in
- * column 0 of the cell's row to colour the light.
+ * match what paint draws. TextRect is the layout both share, BreakLongWords gives both the same
+ * extra line breaks in words wider than that rectangle, and IsErrorLine reads the code in column 0
+ * of the cell's row to colour the light.
  */
 #include "app/shell/ErrorListDelegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 #include <QTreeView>
 
 namespace tn {
@@ -17,6 +20,46 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int kLineExtra = 3;
+
+// Cuts the word into pieces that fit the width, with a newline between them. A piece holds at
+// least one character, even if that character alone is wider than the width.
+QString SplitWord(const QString& word, const QFontMetrics& metrics, int width) {
+    QString out;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    int start = 0;
+    int end = 0;
+    for (int next = int(characters.toNextBoundary()); next >= 0;
+         next = int(characters.toNextBoundary())) {
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            out += word.mid(start, end - start);
+            out += QLatin1Char('\n');
+            start = end;
+        }
+        end = next;
+    }
+    out += word.mid(start);
+    return out;
+}
+
+// Qt::TextWordWrap leaves a word that is wider than the line whole, and the cell's edge would cut
+// it off. This splits such words and returns any other text as it is.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    // A column squeezed below one wide letter would give a line per character and a huge row.
+    if (width < metrics.horizontalAdvance(QLatin1Char('W'))) return text;
+    QString out;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    for (int end = int(breaks.toNextBoundary()); end >= 0; end = int(breaks.toNextBoundary())) {
+        // The white space before a break may hang over the edge, so it does not count.
+        int wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace()) --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        out += metrics.horizontalAdvance(word) > width ? SplitWord(word, metrics, width) : word;
+        out += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return out;
+}
 
 bool IsErrorLine(const QModelIndex& index) {
     const QString code = index.sibling(index.row(), 0).data().toString();
@@ -73,7 +116,8 @@
                    IsErrorLine(index));
     }
     painter->setClipRect(opt.rect);
-    painter->drawText(text, kTextFlags, index.data().toString());
+    painter->drawText(text, kTextFlags,
+                      BreakLongWords(index.data().toString(), opt.fontMetrics, text.width()));
     painter->restore();
 }
 
@@ -85,7 +129,9 @@
     if (const auto* view = qobject_cast<const QTreeView*>(option.widget))
         width = view->header()->sectionSize(index.column());
     const QRect text = TextRect(index.column(), width);
-    const QRect bounds = option.fontMetrics.boundingRect(text, kTextFlags, index.data().toString());
+    const QRect bounds = option.fontMetrics.boundingRect(
+        text, kTextFlags,
+        BreakLongWords(index.data().toString(), option.fontMetrics, text.width()));
     int height = bounds.height() + kLineExtra;
     // Column 0 is at least 2 + 14 + 2 = 18 px high, so the light always fits.
     if (index.column() == 0) height = qMax(height, kLightTop + kLightSize + 2);
